The reading-pass test runs one set of GPUs after another in the same window, but its label checks prove little. A label already filled by an earlier run satisfies the later "Please wait" checks. Those checks look only at the last row, and several runs check no label at all.

After each run, every row in use should be shown to have displayed a temperature from that run, and a failure should name the run and the rows. Please also cover compute GPUs read through NVML beside GPUs that ADL lists. The existing allocation checks must stay as strict.

The test drives the reading cycles against the simulated drivers and expects `allocations_after_warm_up` to answer zero for each set of GPUs. That count says nothing about what the rows display. A cycle that calls the driver, fails to use the answer and leaves the label alone would also allocate nothing. The label checks next to some of the counts are there to rule that out, and they are the weak part.

Each of those checks compares the text of `gadget_handle(7)` with "Please wait". In the first run this means something, because the label still holds its initial text when the cycle starts. In the later runs it means little. The window is probably opened once at the start of the test, and nothing around the later runs puts the waiting text back. Once the first run has written label 7, the comparison is satisfied whatever the following cycles do.

Take the run that reads half of its rows through NVML. Suppose its cycle makes all the `nvmlDeviceGetTemperature` calls but never writes label 7. The label still holds a temperature from an earlier run, that text differs from "Please wait", and the check described as "a P40 read" passes. If the labels first go back to "Please wait", the same fault leaves label 7 with that text, and the new check reports `row 7: "Please wait"; ` where an empty string is expected.

There are two further gaps. The runs for `nvidia_log`, `adl2_log` and `twice_log` check no label at all, so a row 2 that is called but never displayed goes unnoticed there. Where a label is checked, it is only the last one. The mixed runs have rows read by different libraries, so one row cannot speak for the others.

The comparison is also loose about what counts as success. The cycles can write a message saying that nothing reads a row, and such a message differs from "Please wait" too. I want a check that only a reading satisfies. The exact layout of a reading belongs to the backends, and I do not want this test to depend on it. A temperature has to contain a decimal digit, while the failure messages are probably plain words, so I look for a digit. Any text that contains one also differs from "Please wait", so nothing that the old comparison caught is lost.

I put the whole sequence into one helper, `expect_steady_passes`. It resets the labels, runs the cycle through `allocations_after_warm_up`, expects `0u` as before, and then inspects the rows. The alternative is to add a reset before each run and a loop after it. That repeats the same few lines for every set of GPUs, and forgetting the reset in one place would silently bring back the present weakness. With the helper, a run cannot have the allocation check without the label check.

Splitting the runs into separate tests would also give each one fresh labels. I decide against it because the runs share process-wide state: `State`, the window and the simulated Plug and Play layer, which probably reads its scenario only once when it loads. Separate tests in one process would each need to start the program again, and that is a larger and riskier change than the label problem calls for.

The reset uses `gadget_set_text`, which may be called from any thread, and it happens before the worker is created. Any allocation it makes therefore falls before the warm-up and cannot reach the measured difference. I also expect each label to read "Please wait" straight after the reset. If the reset ever stopped working, the later check would be as empty as it is today, so the test should say so itself. All `Gpus` labels are reset, even for a run with fewer rows.

The number of rows has to be separate from the number of counted calls per pass. In the NVML run each pass makes `Gpus / 2`, that is 4, `nvmlDeviceGetTemperature` calls, but all 8 rows should display a reading. In the run where ADL lists each GPU twice, there are 4 calls per pass and also only 4 rows. The helper therefore takes `per_pass` and `rows`, both defaulting to `Gpus`, and the `twice_log` run is the one that passes a smaller `rows`. Labels 4 to 7 are not inspected there.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, whichever run it came from. A `SCOPED_TRACE` with the log path solves this, since the path holds the label given to `use_driver_log`, such as `passes-adl2`. It also covers the expectations inside `allocations_after_warm_up`. The row check compares one string with an empty one instead of raising an expectation per label, so a failure lists all the unread rows together with their texts.

The additional run covers a combination that the current ones leave out. `amd_setup` counts NVML's rows too, and `amd_reading_cycle` reads them, but here NVML's rows are exercised only from `nvidia_reading_cycle`. The new scenario puts 4 adapters on buses 1 to 4 and 4 NVML GPUs on buses 9 to 12, using the scenario keys that other runs already use. The simulated layer should have compute accelerators on those four buses, because the existing NVML run puts its GPUs there as well.

I place this run straight after the existing NVML one, while the simulated `nvml.dll` is still installed, and close NVML's session with `nvml_rows_end` before moving on. It asserts that `DisplayedGpuCount` is 8 and counts its passes by the 4 NVML calls in each. It also expects at least `5u * Gpus / 2`, which is 20, ADL temperature reads in the log. I ask for five passes' worth and not six because the worker is stopped around the sixth, and I do not want to rely on the order in which the two libraries are read within a pass.

The timing of the label check matters too. It runs after `allocations_after_warm_up` returns, when the worker has been stopped, so no label changes while it is being inspected. For the Intel run it also comes before `intel_shutdown`. By then several complete passes have gone by, so each row has had more than one chance to be written, and a last pass cut short does not affect the result.

The pass totals, the counted calls and the expected allocation count stay as they are for the existing runs, as do the power-query check after the first run and the check of the last adapter index in the `twice_log` run. What the test now pins down is that each run allocates nothing after its warm-up and leaves a temperature of its own on each row it uses. One point remains to be confirmed by running it: no failure message should contain a digit, since such a message would pass as a reading.

@@ -58,6 +58,39 @@
   return after - before;
 }
 
+// Puts every label back to its first text, so that what a label shows afterwards comes from the
+// run that follows and not from the one before.
+void reset_labels() {
+  for (int row = 0; row < Gpus; ++row) {
+    gadget_set_text(row, L"Please wait");
+    EXPECT_EQ(window_text(gadget_handle(row)), L"Please wait") << "label " << row;
+  }
+}
+
+// Those of the first `rows` labels that show no temperature, each with the text it shows; empty
+// when all of them show one. A reading has digits, whatever its layout; the first text has none.
+std::string rows_without_reading(int rows) {
+  std::string unread;
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring text = window_text(gadget_handle(row));
+    if (text.find_first_of(L"0123456789") == std::wstring::npos)
+      unread += "row " + std::to_string(row) + ": \"" + narrow(text) + "\"; ";
+  }
+  return unread;
+}
+
+// Runs the cycle for `total` passes from labels put back to their first text, and expects that
+// it allocates nothing after its warm-up and leaves a reading on each of the first `rows` labels.
+// `per_pass` counts the reading calls of a pass, which may be fewer than the rows where another
+// library reads the rest. A failure names the run by its log.
+void expect_steady_passes(ThreadProcedure cycle, const std::wstring& log, const char* reading_call,
+                          size_t total, int per_pass = Gpus, int rows = Gpus) {
+  SCOPED_TRACE(narrow(log));
+  reset_labels();
+  EXPECT_EQ(allocations_after_warm_up(cycle, log, reading_call, total, per_pass), 0u);
+  EXPECT_EQ(rows_without_reading(rows), "");
+}
+
 }  // namespace
 
 TEST(ReadingPasses, AllocateNothingAfterTheFirst) {
@@ -70,10 +103,7 @@
   ASSERT_NE(library_open_system(VendorLibrary, L"atiadlxx.dll"), nullptr);
   ASSERT_TRUE(amd_setup());
   ASSERT_EQ(State.DisplayedGpuCount, Gpus);
-  EXPECT_EQ(allocations_after_warm_up(amd_reading_cycle, amd_log,
-                                      "ADL_Overdrive5_Temperature_Get", 6),
-            0u);
-  EXPECT_NE(window_text(gadget_handle(7)), L"Please wait");
+  expect_steady_passes(amd_reading_cycle, amd_log, "ADL_Overdrive5_Temperature_Get", 6);
   EXPECT_GE(log_lines_with(read_log(amd_log), "PropertyW.PowerData").size(), 6u * Gpus)
       << "every row's power asked every pass";
 
@@ -81,9 +111,7 @@
   State.GpuCount = 0;
   ASSERT_TRUE(nvidia_setup());
   ASSERT_EQ(State.GpuCount, Gpus);
-  EXPECT_EQ(allocations_after_warm_up(nvidia_reading_cycle, nvidia_log,
-                                      "NvAPI_GPU_GetThermalSettings", 6),
-            0u);
+  expect_steady_passes(nvidia_reading_cycle, nvidia_log, "NvAPI_GPU_GetThermalSettings", 6);
 
   // GeForces beside P40s that NVAPI does not list, read through NVML in the same passes.
   SystemDriver nvml(L"nvml.dll");
@@ -95,10 +123,23 @@
   State.GpuCount = 0;
   ASSERT_TRUE(nvidia_setup());
   ASSERT_EQ(State.DisplayedGpuCount, Gpus);
-  EXPECT_EQ(allocations_after_warm_up(nvidia_reading_cycle, nvml_log, "nvmlDeviceGetTemperature",
-                                      6, Gpus / 2),
-            0u);
-  EXPECT_NE(window_text(gadget_handle(7)), L"Please wait") << "a P40 read";
+  expect_steady_passes(nvidia_reading_cycle, nvml_log, "nvmlDeviceGetTemperature", 6, Gpus / 2);
+  nvml_rows_end();
+
+  // Compute GPUs on the same buses beside GPUs that ADL lists: NVML's rows in the ADL cycle.
+  std::wstring beside_adl;
+  for (int gpu = 0; gpu < Gpus / 2; ++gpu)
+    beside_adl += L"adapter bus=" + std::to_wstring(gpu + 1) +
+                  L" temps=drift:40..75\nnvml bus=" + std::to_wstring(gpu + 9) +
+                  L" temps=drift:40..75\n";
+  const std::wstring beside_log = use_driver_log(L"passes-adl-nvml", beside_adl.c_str());
+  ASSERT_TRUE(amd_setup());
+  ASSERT_EQ(State.DisplayedGpuCount, Gpus);
+  expect_steady_passes(amd_reading_cycle, beside_log, "nvmlDeviceGetTemperature", 6, Gpus / 2);
+  // The worker is stopped around the sixth pass, so five passes are sure to be whole.
+  EXPECT_GE(log_lines_with(read_log(beside_log), "ADL_Overdrive5_Temperature_Get").size(),
+            5u * Gpus / 2)
+      << "ADL's rows read in the same passes";
   nvml_rows_end();
 
   // Current AMD GPUs, read through ADL2 because their Overdrive5 reads fail.
@@ -106,9 +147,7 @@
   for (int gpu = 0; gpu < Gpus; ++gpu) current += L"adapter edge=drift:40..75\n";
   const std::wstring adl2_log = use_driver_log(L"passes-adl2", current.c_str());
   ASSERT_TRUE(amd_setup());
-  EXPECT_EQ(allocations_after_warm_up(amd_reading_cycle, adl2_log, "ADL2_New_QueryPMLogData_Get",
-                                      6),
-            0u);
+  expect_steady_passes(amd_reading_cycle, adl2_log, "ADL2_New_QueryPMLogData_Get", 6);
 
   // GPUs that ADL lists twice, read through their second records: their kept ones answer nothing.
   std::wstring twice = L"display;display;display;display\n";
@@ -118,9 +157,8 @@
              L"fail ADL_Overdrive5_Temperature_Get=-1 adapter=" + std::to_wstring(2 * gpu) + L"\n";
   const std::wstring twice_log = use_driver_log(L"passes-twice", twice.c_str());
   ASSERT_TRUE(amd_setup());
-  EXPECT_EQ(allocations_after_warm_up(amd_reading_cycle, twice_log,
-                                      "ADL_Overdrive5_Temperature_Get", 6, Gpus / 2),
-            0u);
+  expect_steady_passes(amd_reading_cycle, twice_log, "ADL_Overdrive5_Temperature_Get", 6,
+                       Gpus / 2, Gpus / 2);
   const auto reads = log_lines_with(read_log(twice_log), "ADL_Overdrive5_Temperature_Get");
   EXPECT_EQ(log_field(reads.back(), "args"), "7") << "the last row read through its second record";
 
@@ -133,10 +171,8 @@
   geforces += L"display;display;display;display;display;display;display;display\n";
   const std::wstring geforce_log = use_driver_log(L"passes-geforce", geforces.c_str());
   ASSERT_TRUE(amd_setup());
-  EXPECT_EQ(allocations_after_warm_up(amd_reading_cycle, geforce_log,
-                                      "NvAPI_GPU_GetThermalSettings", 5, Gpus / 2),
-            0u);
-  EXPECT_NE(window_text(gadget_handle(7)), L"Please wait") << "a GeForce read";
+  expect_steady_passes(amd_reading_cycle, geforce_log, "NvAPI_GPU_GetThermalSettings", 5,
+                       Gpus / 2);
 
   // Current AMD GPUs that no ADL call reads, read through ADLX, which lists them in reverse.
   SystemDriver adlx(L"amdadlx64.dll");
@@ -147,8 +183,7 @@
     unreadable += L"adlx bus=" + std::to_wstring(gpu) + L" temps=45.5,46,47.5\n";
   const std::wstring adlx_log = use_driver_log(L"passes-adlx", unreadable.c_str());
   ASSERT_TRUE(amd_setup());
-  EXPECT_EQ(allocations_after_warm_up(amd_reading_cycle, adlx_log, " GPUTemperature tid=", 6), 0u);
-  EXPECT_NE(window_text(gadget_handle(7)), L"Please wait") << "read through ADLX";
+  expect_steady_passes(amd_reading_cycle, adlx_log, " GPUTemperature tid=", 6);
 
   // Intel Arc GPUs: half read through the telemetry, half through a sensor looked up once.
   SystemDriver intel(L"ControlLib.dll");
@@ -159,8 +194,6 @@
   const std::wstring intel_log = use_driver_log(L"passes-intel", arcs.c_str());
   ASSERT_TRUE(intel_setup());
   ASSERT_EQ(State.GpuCount, Gpus);
-  EXPECT_EQ(allocations_after_warm_up(intel_reading_cycle, intel_log, "ctlPowerTelemetryGet", 6),
-            0u);
-  EXPECT_NE(window_text(gadget_handle(7)), L"Please wait") << "the sensor read";
+  expect_steady_passes(intel_reading_cycle, intel_log, "ctlPowerTelemetryGet", 6);
   intel_shutdown();
 }
